Let `TableWritableFile::WriteAt` overwrite early bytes of a file that has grown past 4 GiB. Today it refuses the call as soon as the end of the file lies beyond what a 32-bit seek can reach, even when the offset to overwrite is well within reach. A caller can therefore be told that overwriting works, append a large entry, and then find that it cannot go back and patch the sizes. An overwrite that starts at a reachable offset should succeed whatever the file's length, and later writes must still go to the end.

`WriteAt` puts four conditions in one test: the stream must be open, `offset` must not exceed `end_`, `size` must fit in `end_ - offset`, and `end_` must not exceed `kLargestOffset`. The last one is about the file's length and not about the place being overwritten. It exists because the function finishes with a `ZLIB_FILEFUNC_SEEK_SET` to the old end, and an end above 0xFFFFFFFF does not survive the cast to a 32-bit `uLong`.

This hurts because of the way the function is used. According to the comment in `WriteAt`, `ZipWriter` calls it with a null pointer and size 0 to learn whether it can patch sizes later. Suppose `end_` is 0xFFFFFF00 and that question is asked at the end: the answer is true. The writer then appends 0x1000 bytes, so `end_` becomes 0x100000F00. A 12-byte overwrite at 0xFFFFFF00 now returns false, although the offset is the very one for which the answer was true. By then the data is already written, so the caller probably has to give up on the file.

Returning to the end does not need the end's absolute offset. The table also offers `ZLIB_FILEFUNC_SEEK_END`, and with offset 0 it carries no number that could be cut off. So the limit can move from `end_` to `offset`, which is the value that really has to pass through a 32-bit seek. In the example, the new code seeks to 0xFFFFFF00, writes the 12 bytes, seeks to the stream's end and returns true. With the offset itself past 0xFFFFFFFF the answer stays false, because the cast could send the write to the wrong place. A size-0 question asked at such an end is therefore still answered with false.

I could use the end-relative seek in every case, but I keep the absolute seek while `end_` is within reach. A `Write` that fails partway may leave bytes in the file that `end_` does not count, and then the stream's end and `end_` differ. Keeping `ZLIB_FILEFUNC_SEEK_SET` there means that files below the limit see the same seeks as today. With `end_` at 100, an overwrite of 10 bytes at offset 90 still seeks to 90, writes 10 bytes and seeks to 100. The choice between the two seeks goes into a small helper, `SeekToEnd`, so that `WriteAt` remains one chain of steps.

Moving the limit has a second consequence. `WriteAt` hands the whole `size` to `zwrite_file` in one call, cast to `uLong`. That is safe today only because `size` cannot exceed `end_`, and `end_` cannot exceed 0xFFFFFFFF. Once `end_` may be larger, a `size` of 0x100000010 is possible where `std::size_t` has 64 bits, and a 32-bit `uLong` would turn it into 16. The call would write 16 bytes and then report failure.

`Write` already solves this by sending pieces of at most `kLargestCall` bytes, so I move that loop into a helper, `WritePieces`, which both functions use. It returns the number of bytes in the pieces that were written completely. `Write` adds that number to `end_` and compares it with `size`, so pieces that went out before a failure still count, just as they do in the present loop. `WriteAt` only compares, since an overwrite does not move the end. The size above becomes four pieces of 1 GiB and one of 16 bytes.

A failure inside `WriteAt` keeps its present meaning: if either seek or the write fails, the function returns false and the stream stays where the failing step left it. I also assume that the table's end-relative seek works on files longer than 4 GiB. That is probably so for tables built on `fseek`, but it has to be checked on Windows.

A test does not need a real file of that size. A table that tracks only position and length, and records its calls, is enough. It should grow the file past 0xFFFFFFFF, overwrite a few bytes at a low offset, and check that the call returns true and that the next `Write` lands at the old end. Further cases should pin down that an offset of 0x100000000 is refused, and that a short file still gets an absolute seek back to its end.

@@ -2,7 +2,8 @@
  * Reads and writes files through a minizip file-function table. The two factories hand out an
  * object only when its stream opened; the object then owns the stream until its destructor, or
  * Close on a written file, closes it. ReadAt seeks before reading, while Write appends wherever
- * the stream stands, so WriteAt has to bring it back to the end.
+ * the stream stands, so WriteAt has to bring it back to the end, even an end that lies further than
+ * a 32-bit seek can reach.
  */
 #include "install/archive_table_files.h"
 
@@ -17,6 +18,27 @@
 
 // Offsets a 32-bit seek can reach.
 constexpr std::uint64_t kLargestOffset = 0xFFFFFFFFu;
+
+// Writes `size` bytes where the stream stands, in calls the table can take. Returns the bytes of
+// the pieces written completely, which is less than `size` when a call failed.
+std::size_t WritePieces(const zlib_filefunc_def& functions, voidpf stream,
+                        const std::uint8_t* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const auto piece = static_cast<uLong>(std::min(size - written, kLargestCall));
+    if (functions.zwrite_file(functions.opaque, stream, data + written, piece) != piece) break;
+    written += piece;
+  }
+  return written;
+}
+
+// Moves the stream to `end`, the end of its file: by offset where a 32-bit seek reaches it,
+// otherwise relative to the stream's own end, which needs no large number.
+bool SeekToEnd(const zlib_filefunc_def& functions, voidpf stream, std::uint64_t end) {
+  const bool reachable = end <= kLargestOffset;
+  return functions.zseek_file(functions.opaque, stream, reachable ? static_cast<uLong>(end) : 0,
+                              reachable ? ZLIB_FILEFUNC_SEEK_SET : ZLIB_FILEFUNC_SEEK_END) == 0;
+}
 
 }  // namespace
 
@@ -74,14 +96,10 @@
 
 bool TableWritableFile::Write(const std::uint8_t* data, std::size_t size) {
   if (stream_ == nullptr) return false;
-  while (size > 0) {
-    const auto piece = static_cast<uLong>(std::min(size, kLargestCall));
-    if (functions_.zwrite_file(functions_.opaque, stream_, data, piece) != piece) return false;
-    data += piece;
-    size -= piece;
-    end_ += piece;
-  }
-  return true;
+  // Pieces written before a failure still count towards the end.
+  const std::size_t written = WritePieces(functions_, stream_, data, size);
+  end_ += written;
+  return written == size;
 }
 
 bool TableWritableFile::Close() {
@@ -94,20 +112,18 @@
 
 bool TableWritableFile::WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
   // Only bytes already written may be overwritten: with end_ at 100, offset 90 takes at most 10
-  // bytes. Testing offset first keeps end_ - offset from wrapping. end_ must itself be within
-  // reach, since the last seek returns there.
-  if (stream_ == nullptr || offset > end_ || size > end_ - offset || end_ > kLargestOffset) {
+  // bytes. Testing offset first keeps end_ - offset from wrapping. offset must be within reach of
+  // a 32-bit seek; end_ need not be, since SeekToEnd returns there either way.
+  if (stream_ == nullptr || offset > end_ || size > end_ - offset || offset > kLargestOffset) {
     return false;
   }
   // ZipWriter asks with a null pointer and size 0 whether it can patch sizes later; the checks
   // above answer without moving the stream.
   if (size == 0) return true;
-  const std::uint64_t end = end_;
   if (functions_.zseek_file(functions_.opaque, stream_, static_cast<uLong>(offset),
                             ZLIB_FILEFUNC_SEEK_SET) != 0 ||
-      functions_.zwrite_file(functions_.opaque, stream_, data, static_cast<uLong>(size)) != size ||
-      functions_.zseek_file(functions_.opaque, stream_, static_cast<uLong>(end),
-                            ZLIB_FILEFUNC_SEEK_SET) != 0) {
+      WritePieces(functions_, stream_, data, size) != size ||
+      !SeekToEnd(functions_, stream_, end_)) {
     return false;
   }
   return true;
